When someone runs a backup or restore from a terminal, progress shows up as a column of bare percentages, one line for each multiple of ten. Between two of those lines nothing moves, so a long archive looks stalled, and the finished column buries the messages that matter. On a terminal, the progress of a backup or restore should be one bar with its percentage that moves in place, fits the window's width and makes way for any message. Scripts that send standard error to a file or a pipe must keep getting the lines they get today.

The slot that runArchiveJob connects to signalProgress tests percent % 10 == 0 and, when that holds, passes the number and a percent sign to progress(). Each report that passes the test therefore becomes a line of its own on standard error, and every other report is dropped. This output suits a log file, because each line is complete and there are few of them. A person who watches a terminal gets little from it.

Two things go wrong for that person. A value such as 45 leaves 45 % 10 == 5, so nothing is shown, and the terminal stays still until the job reaches a multiple of ten. If the job goes from 49 straight to 51, the 50 is never shown either. In the other direction, a job that reports every value from 0 to 100 leaves eleven lines behind, from "0%" to "100%", and they say nothing once the work is over.

The information needed for a better display already arrives, since signalProgress carries an int for every step. What is missing is a distinction between a terminal, which can redraw a line, and a file or pipe, which cannot. I make that decision once, before the connection, and capture the result in the lambda. Standard error cannot change its nature while the job runs, so asking again at every step would gain nothing.

The test for a capable terminal has two parts. isatty(STDERR_FILENO) has to hold, and TERM has to be set to something other than "dumb". The second part matters because I use the escape sequence that erases to the end of the line, and a dumb terminal, such as an editor's shell buffer, would print it as garbage. Those cases keep the plain lines. I look at standard error and not at standard output, because the bar is drawn on standard error and a user may well redirect the results alone.

I could instead pad the percentage with spaces and use only a carriage return, which would avoid the escape sequence. Then each message printed over the bar would also have to know how long the bar was, and a short message would leave remains of it on the right. Erasing to the end of the line needs no such bookkeeping. Each redraw writes the carriage return first, then the new bar, and erases last, so the line is never blank between two steps and does not flicker.

The bar must also give way to ordinary text. If a message were written while the bar occupies the line, it would start right behind the percentage. I therefore record in barShown whether the bar is on screen, and writeLine removes it before it writes anything. Doing this in writeLine is better than at each caller, because progress lines, errors and results probably all pass through it, and a message introduced later is covered as well. When no bar is shown, clearBar returns at once and writes no byte, so a redirected standard error receives no control characters.

Cancelling needs separate care. onSignal stores the signal in m_signal, reports that it is cancelling and then asks the job to stop. The job may still deliver a few progress reports before it ends, and a bar that reappears below the cancelling message and keeps growing would contradict it. The terminal branch therefore draws only while m_signal is 0. The terminal usually echoes "^C" behind the bar as well, and the erase in clearBar removes that together with the bar.

Width is the other edge. A line that wraps cannot be redrawn with a carriage return, because the cursor goes back only to the start of the last row. I read the width with TIOCGWINSZ on every redraw, so a resized window is respected at the next step, and I assume 80 columns when the terminal does not report one. The brackets, the space and a percentage padded to four characters take 7 columns, and I leave 3 more free for the echoed "^C". The bar itself has at most 40 cells, since a longer one would be no easier to read.

With a report of 45 on an 80-column terminal, the present code prints nothing. The new code computes 40 cells, fills 40 * 45 / 100 = 18 of them with '#', and writes " 45%" behind the closing bracket. On a 30-column terminal there are 20 cells, of which 9 are filled. On a window of 10 columns or fewer no cell fits, so the brackets are left out and the percentage stands alone. A report of 50 gives the line "50%" today and still does when standard error is a pipe, whereas an 80-column terminal shows 20 filled cells.

No locking is needed around barShown. BottleArchiveJob delivers its progress as queued signals on the thread that created it, so the drawing happens on the same thread as the messages. The signal handler writes only to the pipe, and the bar is removed later from the event loop. The installation reports ready-made lines of text rather than numbers, so I leave its progress as it is.

One point still has to be checked. The log manager can also send messages to the console, and if that is active during a script command, a log line would not pass through writeLine and would start behind the bar. The next redraw would then draw the bar on the line after it, so the damage would be cosmetic. Teaching the logger about the bar would be out of proportion.

A test should first pin the redirected case: with standard error on a pipe, the output holds the same multiples of ten as before, without a carriage return or an escape character. A second test can run a backup on a pseudo-terminal of known width. It should check that no redraw exceeds the width, that the final message follows an erased line, and that no bar appears after the cancelling message once SIGINT is sent. The exit status and the results on standard output have to be the same in both settings.

@@ -5,7 +5,9 @@
  * finished. catchSignals routes SIGINT and SIGTERM through a self-pipe into onSignal, which
  * cancels whichever operation is running; a cancelled operation exits with SignalBase plus the
  * signal number. Results go to standard output as tab-separated lines, while progress, questions
- * and errors go to standard error.
+ * and errors go to standard error. On a terminal, the percentage of a backup or restore is one bar
+ * that is redrawn in place and removed before any other line is written; elsewhere it is a plain
+ * line for every whole ten.
  */
 #include "winecommandtool.h"
 
@@ -22,7 +24,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,11 @@
 // The self-pipe: the signal handler only writes the signal's number into
 // it, the event loop reads it.
 int signalPipe[2] = {-1, -1};
+
+// Whether the progress bar stands on the terminal's current line.
+bool barShown = false;
+// The longest bar, in characters between its brackets.
+const int maxBarCells = 40;
 
 void onSignalHandler(int signal)
 {
@@ -43,8 +52,55 @@
     errno = savedErrno;
 }
 
+// Whether standard error can show a line that is redrawn in place: a terminal that understands
+// the escape sequence used below.
+bool canDrawBar()
+{
+    const QByteArray term = qgetenv("TERM");
+    return ::isatty(STDERR_FILENO) && !term.isEmpty() && term != "dumb";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Removes the bar, so that the next text starts in the first column.
+void clearBar()
+{
+    if (!barShown)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    barShown = false;
+}
+
+// Draws the bar over the one before it, for example "[#####     ]  50%".
+void drawBar(int percent)
+{
+    const int shown = qBound(0, percent, 100);
+    // Brackets, space and percentage take 7 columns. 3 more stay free for the "^C" that the
+    // terminal echoes, because a line that wraps could not be redrawn.
+    const int cells = qBound(0, terminalColumns() - 10, maxBarCells);
+    const int filled = cells * shown / 100;
+    QByteArray line = "\r";
+    if (cells > 0)
+        line += '[' + QByteArray(filled, '#') + QByteArray(cells - filled, ' ') + "] ";
+    line += QByteArray::number(shown).rightJustified(3, ' ') + '%';
+    // Erasing the rest of the line last avoids a blank moment between two steps.
+    line += "\033[K";
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+    barShown = true;
+}
+
 void writeLine(FILE *stream, const QString &line)
 {
+    clearBar();
     QTextStream out(stream);
     // Written as UTF-8 whatever the locale, since the messages contain Chinese text.
     out.setCodec("UTF-8");
@@ -124,6 +180,7 @@
     // the last one sets the status.
     while (::read(signalPipe[0], &byte, 1) == 1)
         m_signal = byte;
+    // This line replaces the progress bar, which is not drawn again once m_signal is set.
     progress(tr("正在取消…"));
     if (m_install)
         m_install->cancel();
@@ -240,8 +297,16 @@
 {
     catchSignals();
     m_job = job;
-    connect(job, &BottleArchiveJob::signalProgress, this, [this](int percent) {
-        // Only whole tens are reported, for example 10% and 20%, not every step.
+    const bool bar = canDrawBar();
+    connect(job, &BottleArchiveJob::signalProgress, this, [this, bar](int percent) {
+        if (bar) {
+            // Steps that still arrive after a signal must not bring the bar back below the
+            // message about cancelling.
+            if (m_signal == 0)
+                drawBar(percent);
+            return;
+        }
+        // A file or a pipe gets only whole tens, for example 10% and 20%, not every step.
         if (percent % 10 == 0)
             progress(QStringLiteral("%1%").arg(percent));
     });
